The tests of the installer's call leave half of its situations open. Completing a stored country and province is checked with user values on a screen and with machine-wide values without a display, but not the other way round. A complete location and missing machine-wide rights are tried only on a screen, and no case makes a second call after a first one has completed the location. Please cover these situations. The existing completion and missing-rights cases should also notice a stray status file, and the missing-rights case stray machine-wide values. Otherwise an installation could regress unnoticed.

The installer's call has two independent inputs that matter here: what is already stored, and whether there is a screen on which somebody could answer the dialog. The present cases vary both at once, so each of them pins one combination and leaves its counterpart open. I want the counterparts pinned too, because a regression that depends on only one of the two inputs can slip between the existing cases.

The clearest example is completion. `WhatLoadingCompletesIsSavedBeforeTheDialogShows` starts from a user province of Alsace and runs on the X server. The case without a display starts from a machine-wide province of Alsace instead. If the program stopped picking up machine-wide values when it has a screen, or stopped saving completed user values when it has none, both of these cases would still pass.

The expected values for the two missing combinations follow from the two that exist. With France and Alsace stored, both present cases end with France, Alsace and English under `UserBase` and under `MachineBase`, and with the same three lines in the file at `IniPath()`. Where the values came from and whether there is a display do not show in that result. I therefore expect the same result when I swap the two, and I do not have to assume any new behaviour.

The same reasoning applies to a complete location. Today Canada, Ontario and English are stored for the user, the call runs on a person's screen, and it ends with exit code 0 and nothing saved elsewhere. Without a display there is even less reason to wait, so the outcome should be identical. I leave the `PERMISTEST` check where it is and do not repeat it in the new case, because what matters there is that the stored location is left alone.

For missing machine-wide rights, the present case has France and Alsace stored for the user and shows that the language stays `Missing`, because the dialog is not loaded. I add the run without a display. The rights test probably comes before anything that depends on a display, so the language should stay missing there as well. If it came later, the program could complete the language and try to save it, and the new case would catch that.

The last gap is a sequence rather than a combination. A call that nobody can answer still saves what loading completed, so the next call finds all three values stored and has nothing left to ask. That is what a person would meet after an unattended installation followed by a repeated one. Each half is covered separately today, but nothing shows that what the first call writes is enough for the second.

I run that sequence in one test with the same `vkt_` process object: first with `Environment()`, then with `Environment(x.DisplayName())`. The order matters. The first call has to end by itself, and only the second has a screen where a dialog would keep the program waiting. If the second call did show the dialog, `Finish()` would return -1 after its time limit and the exit code check would fail. `SCOPED_TRACE` names the call that went wrong, since both calls go through the same checks.

As a concrete input, take Country France and Province Alsace stored under `UserBase`. Under the present lines this input is run on the X server, and once more with the read-only mark, but never without a display while the rights are there. With the new case, the run without a display must give exit code 0, `{"France", "Alsace", "English"}` under both bases, and `Country=France\r\nProvince=Alsace\r\nLanguage=English\r\n` in the ini file.

A second input is the same pair stored for the user with `machine.readonly` in the prefix. The present lines check `{"France", "Alsace", Missing}` for the user and `<no file>` for the ini file. They say nothing about the machine-wide values or the status file, so a partial save to the machine key would go unseen. The new checks also expect three `Missing` values under `MachineBase` and no status file.

Writing every expectation out again in each new test would repeat the same four lines many times, and the existing cases already show how such copies drift apart: the completion case on the X server does not look at `StatusPath()`, while the one without a display does. So I put the two possible outcomes into the fixture. `ExpectCompletedLocationSaved` describes a completed and saved location, and `ExpectOnlyUserLocation` describes a run that saved nothing beyond the user's given values. The existing cases use them too, and each keeps all the checks it has now.

I considered turning the fixture into a parameterized test over the kind of display. That would make the matrix explicit, but the cases do not have the same shape: on the X server a completed location leaves the dialog waiting, while without a display the call ends with an exit code. The body would need a branch for each kind, and the Xvfb skip would have to apply to only half of the parameters. Separate tests with descriptive names are easier to read when one of them fails.

The new test for machine-wide values on the X server asserts that the dialog appears before it compares anything, as the existing completion case does. Otherwise it would be reading the registry at an arbitrary moment. It also checks that the process is still `Running` afterwards, so that a dialog that shows briefly and then closes by itself does not pass. Only the tests that really use a screen need `REQUIRE_XVFB`; the three tests that run entirely without a display also run on a machine where Xvfb is not installed.

The read-only mark is now needed twice, so it becomes a small helper that returns whether the file could be opened. I return a bool instead of asserting inside the helper, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on with full rights. The caller asserts the result, which keeps today's behaviour of stopping the test. The local `QFile` closes when the helper returns, so the mark exists before the program starts.

I deliberately leave out one neighbouring situation: the exact stored values after an installer's call with nothing stored at all. Whether loading fills in a language when there is no country is not settled by these cases, and I would be guessing at the result. What I do cover rests on outcomes that the existing checks establish, so the new cases should pass with the program as it is, and a failure in one of them would point to a real difference between a run with a screen and one without.

@@ -77,6 +77,30 @@
     return values;
   }
 
+  // Takes the machine-wide rights from the runs in this prefix.
+  bool MakeMachineReadOnly() const {
+    QFile mark(prefix_.Path() + "/machine.readonly");
+    return mark.open(QIODevice::WriteOnly);
+  }
+
+  // The run saved nothing: the user has the values given, and there are no
+  // machine-wide values, no ini file and no status file.
+  void ExpectOnlyUserLocation(const QStringList& values) const {
+    EXPECT_EQ(Location(UserBase), values);
+    EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
+    EXPECT_EQ(FileBytes(IniPath()), "<no file>");
+    EXPECT_EQ(FileBytes(StatusPath()), "<no file>");
+  }
+  // Loading completed France and Alsace with the language, and all three are
+  // saved for the user, machine-wide and in the ini file.
+  void ExpectCompletedLocationSaved() const {
+    const QStringList saved = {"France", "Alsace", "English"};
+    EXPECT_EQ(Location(UserBase), saved);
+    EXPECT_EQ(Location(MachineBase), saved);
+    EXPECT_EQ(FileBytes(IniPath()), "Country=France\r\nProvince=Alsace\r\nLanguage=English\r\n");
+    EXPECT_EQ(FileBytes(StatusPath()), "<no file>");
+  }
+
   // Whether the dialog's window is on the X server's screen: waits for it
   // while the program runs, at most 20 s.
   bool DialogShownOn(XvfbServer& x) {
@@ -106,14 +130,33 @@
   // A person's screen: a dialog shown there would keep the program waiting.
   Start({InstallerArgument}, Environment(x.DisplayName()));
   EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(Location(UserBase), QStringList({"Canada", "Ontario", "English"}));
-  EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
-  EXPECT_EQ(FileBytes(IniPath()), "<no file>");
-  EXPECT_EQ(FileBytes(StatusPath()), "<no file>");
+  ExpectOnlyUserLocation({"Canada", "Ontario", "English"});
   // The rights test ran and left its text.
   EXPECT_NE(RegistryModule::GetValueFromRegistry(MachineBase + "PERMISTEST", VarType::String, false, Variant(Missing))
                 .AsString(),
             Missing);
+}
+
+TEST_F(InstallerCallProcessTest, WhatAFirstCallCompletedLetsTheNextOneEndWithoutTheDialog) {
+  XvfbServer x;
+  REQUIRE_XVFB(x);
+  Store(UserBase + "Country", "France");
+  Store(UserBase + "Province", "Alsace");
+  // Nobody can answer the first call; the next one has a person's screen,
+  // where a dialog would keep it waiting.
+  const struct {
+    const char* title;
+    QProcessEnvironment env;
+  } calls[] = {
+      {"the first call", Environment()},
+      {"the next call", Environment(x.DisplayName())},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.title);
+    Start({InstallerArgument}, call.env);
+    EXPECT_EQ(Finish(), 0);
+    ExpectCompletedLocationSaved();
+  }
 }
 
 TEST_F(InstallerCallProcessTest, AMissingValueShowsTheDialogAndWaitsForThePerson) {
@@ -144,10 +187,18 @@
   Store(UserBase + "Province", "Alsace");
   Start({InstallerArgument}, Environment(x.DisplayName()));
   ASSERT_TRUE(DialogShownOn(x));
-  const QStringList saved = {"France", "Alsace", "English"};
-  EXPECT_EQ(Location(UserBase), saved);
-  EXPECT_EQ(Location(MachineBase), saved);
-  EXPECT_EQ(FileBytes(IniPath()), "Country=France\r\nProvince=Alsace\r\nLanguage=English\r\n");
+  ExpectCompletedLocationSaved();
+}
+
+TEST_F(InstallerCallProcessTest, MachineWideValuesAreCompletedAndSavedBeforeTheDialogShows) {
+  XvfbServer x;
+  REQUIRE_XVFB(x);
+  Store(MachineBase + "Country", "France");
+  Store(MachineBase + "Province", "Alsace");
+  Start({InstallerArgument}, Environment(x.DisplayName()));
+  ASSERT_TRUE(DialogShownOn(x));
+  ExpectCompletedLocationSaved();
+  EXPECT_EQ(vkt_.state(), QProcess::Running) << "the dialog waits until it is answered";
 }
 
 TEST_F(InstallerCallProcessTest, WithoutADisplayTheInstallerCallEndsKeepingWhatLoadingCompleted) {
@@ -155,10 +206,24 @@
   Store(MachineBase + "Province", "Alsace");
   Start({InstallerArgument}, Environment());
   EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(Location(UserBase), QStringList({"France", "Alsace", "English"}));
-  EXPECT_EQ(Location(MachineBase), QStringList({"France", "Alsace", "English"}));
-  EXPECT_EQ(FileBytes(IniPath()), "Country=France\r\nProvince=Alsace\r\nLanguage=English\r\n");
-  EXPECT_EQ(FileBytes(StatusPath()), "<no file>");
+  ExpectCompletedLocationSaved();
+}
+
+TEST_F(InstallerCallProcessTest, WithoutADisplayTheUsersValuesAreCompletedAndSavedToo) {
+  Store(UserBase + "Country", "France");
+  Store(UserBase + "Province", "Alsace");
+  Start({InstallerArgument}, Environment());
+  EXPECT_EQ(Finish(), 0);
+  ExpectCompletedLocationSaved();
+}
+
+TEST_F(InstallerCallProcessTest, WithoutADisplayACompleteLocationIsLeftAsItIs) {
+  Store(UserBase + "Country", "Canada");
+  Store(UserBase + "Province", "Ontario");
+  Store(UserBase + "Language", "English");
+  Start({InstallerArgument}, Environment());
+  EXPECT_EQ(Finish(), 0);
+  ExpectOnlyUserLocation({"Canada", "Ontario", "English"});
 }
 
 TEST_F(InstallerCallProcessTest, WithoutADisplayAStartThatMustAskReportsNothingDone) {
@@ -174,15 +239,20 @@
   REQUIRE_XVFB(x);
   Store(UserBase + "Country", "France");
   Store(UserBase + "Province", "Alsace");
-  {
-    QFile mark(prefix_.Path() + "/machine.readonly");
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeMachineReadOnly());
   Start({InstallerArgument}, Environment(x.DisplayName()));
   EXPECT_EQ(Finish(), 0);
   // Loading would have completed the language.
-  EXPECT_EQ(Location(UserBase), QStringList({"France", "Alsace", Missing}));
-  EXPECT_EQ(FileBytes(IniPath()), "<no file>");
+  ExpectOnlyUserLocation({"France", "Alsace", Missing});
+}
+
+TEST_F(InstallerCallProcessTest, WithoutMachineWideRightsAndWithoutADisplayNothingIsCompleted) {
+  Store(UserBase + "Country", "France");
+  Store(UserBase + "Province", "Alsace");
+  ASSERT_TRUE(MakeMachineReadOnly());
+  Start({InstallerArgument}, Environment());
+  EXPECT_EQ(Finish(), 0);
+  ExpectOnlyUserLocation({"France", "Alsace", Missing});
 }
 
 }  // namespace
